The tests in this file walk containers only with DWXIter. Nothing here checks range-for over a container, or DWXRangeIter itself, although hosts can use both. A range walk that skips a member, ends in the wrong place or compares wrongly would pass these tests.

Please cover range walks over the array, packed array, bag, linked list and a host's own container. Check that they visit what a DWXIter visits, stop where it stops, compare by place, and work with typed loops and standard algorithms. The retargeting test should also include the packed array.

The gap is in what these tests exercise. They bind a DWXIter, call Next, SetTarget and Current, and check the result. The library offers a second way to walk a container: begin and end return a DWXRangeIter, which makes range-for and standard algorithms possible. No test here touches that route, so its contract is unguarded in the place where the iteration protocol is tested.

DWXRangeIter is a template in the header. It sits on top of DWXIter, but it has its own dereference, increment and comparison. Range-for depends on all three, and the comparison decides when the loop ends. A correct DWXIter therefore does not prove a correct range walk. For example, an operator!= that looked only at the current member would pass every DWXIter check.

The central promise is that range-for visits what a DWXIter visits, in the same order, and ends where it ends. I want to state that directly, so I collect the members met by each kind of walk into a vector and compare both vectors with the expected members. I do not compare only the two vectors with each other, because a fault in the shared walk would then shift both and stay hidden.

The two collecting functions are small and deliberately different. ByIter uses the usual Start and Next loop, and ByRange uses a real range-for. Building the second vector straight from begin and end would be shorter, but then the language construct that hosts write would not be the thing under test.

The promise belongs to DWXContainer and not to one class, so the new tests need one container of each kind. I put the array, packed array, bag, linked list and HostContainer into a struct called EachKind, with a vector of base pointers to loop over. HostContainer matters because its walk is written outside the library, and begin has to work for it through the virtual Start and Next alone.

Take the members a, b and c, with a then removed. The array, the list and HostContainer give b, c. The packed array and the bag give c, b, because the last member moves into the freed slot. Today neither result is checked through range-for. With the new test both kinds of walk must give exactly those orders, and the name of the failing container appears in the trace.

The end of a walk needs separate cases. An array may have empty slots: with a at index 1 and b at index 4, a walk has to give a, b and must not stop at index 0. A bag or a list can store a null pointer, and there the documented rule is the opposite, since the walk ends at the first null. With a, null, b stored, both kinds of walk must give only a. That looks surprising, but it is the stated contract, so the test should pin it down.

Comparison is where a range walk differs most from a DWXIter. Two walks are equal when both have ended, or when they stand on the same place of the same container. The telling input is the same object added twice. The first and second walk then yield the same pointer but stand on different places, so they must be unequal. When the first walk moves on once, the two are equal; when it moves on again, it has ended and is unequal to the second.

An ended walk must also equal the container's end and a walk built from a null container. I compare the beginnings of the array and the list as well, which hold the same member. They must differ because they belong to different containers. I use EXPECT_TRUE on the operators themselves, so the test states which operator it calls and does not depend on how an iterator is printed.

Typed walks are the reason DWXRangeIter is a template. With members of value 1, 2 and 3, a DWXRangeIter of CountingObject should give those values without a cast at the call site. In the same test, std::distance must count three members, and std::find must stop on b and then go on to c. I also assert the iterator traits at compile time, together with the fact that the constructor from a container is explicit. That contrasts usefully with the neighbouring assertion about implicit constructors.

The linked-list test already describes changes that a walk survives: an insertion after its node, a prepend before it, and the removal of another node. A range walk can be held across the same changes, so I start one beside the DWXIter and expect d, then b, then the end. After c is appended, one more increment must still compare equal to the end, just as the DWXIter keeps returning null.

The retargeting test covers the array, the bag and the list, but not DWXPackedArray. Adding it to the vector extends every pair in the nested loops, and the expected values need no change: c when the target is the same container, and a otherwise. I leave HostContainer out of that loop, since the value a position gets on retargeting is probably a matter for the library's own containers. That would have to be settled before a host's walk could rely on it.

The remaining additions sit where the state is already prepared. After DestroyContents the count is checked to be zero, and begin should then equal end too. In the host test, a member held twice must be met twice. When Remove refuses and Empty leaves three entries, a range walk must still give exactly the vector that the host holds.

All existing checks stay as they are, and nothing outside the tests changes. The only new include is the iterator header, for std::iterator_traits, std::input_iterator_tag and std::distance. The expectations come from the documented contract of the containers and iterators, so they should hold with the library as it stands. A failure would point at a range walk that no longer matches its DWXIter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -37,6 +38,37 @@
         return at < members.size() ? (SetPosition(iter, at + 1), members[at]) : nullptr;
     }
 };
+
+using Members = std::vector<DWXObject*>;
+
+// One container of each kind, a host's included.
+struct EachKind {
+    DWXArray array;
+    DWXPackedArray packed;
+    DWXBag bag;
+    DWXLinkedList list;
+    HostContainer host;
+    const std::vector<DWXContainer*> all = {&array, &packed, &bag, &list, &host};
+};
+
+// The members a DWXIter meets, in order.
+Members ByIter(const DWXContainer& container) {
+    Members met;
+    DWXIter iter;
+    for (DWXObject* o = iter.Start(&container); o; o = iter.Next()) {
+        met.push_back(o);
+    }
+    return met;
+}
+
+// The members range-for meets, in order.
+Members ByRange(const DWXContainer& container) {
+    Members met;
+    for (DWXObject* o : container) {
+        met.push_back(o);
+    }
+    return met;
+}
 
 // An unbound iterator yields nothing, and a position belongs to the container
 // that set it: retargeted, a walk starts on the new container.
@@ -48,7 +80,8 @@
     DWXArray array;
     DWXBag bag;
     DWXLinkedList list;
-    const std::vector<DWXContainer*> all = {&array, &bag, &list};
+    DWXPackedArray packed;
+    const std::vector<DWXContainer*> all = {&array, &bag, &list, &packed};
     for (DWXContainer* container : all) {
         AddAll(*container, {&a, &b, &c});
     }
@@ -67,20 +100,104 @@
     }
 }
 
+// range-for visits what a DWXIter visits, in the same order.
+TEST(ObjectTest, RangeWalksVisitWhatIteratorsVisit) {
+    CountingObject a, b, c;
+    EachKind kinds;
+    for (DWXContainer* container : kinds.all) {
+        SCOPED_TRACE(container->GetClassName());
+        EXPECT_EQ(ByRange(*container), Members());
+        AddAll(*container, {&a, &b, &c});
+        EXPECT_EQ(ByIter(*container), (Members{&a, &b, &c}));
+        EXPECT_EQ(ByRange(*container), (Members{&a, &b, &c}));
+        // In a packed array or a bag the last member moves into the freed slot.
+        const bool moves = container == &kinds.packed || container == &kinds.bag;
+        const Members left = moves ? Members{&c, &b} : Members{&b, &c};
+        EXPECT_EQ(container->Remove(&a), 1);
+        EXPECT_EQ(ByIter(*container), left);
+        EXPECT_EQ(ByRange(*container), left);
+    }
+}
+
+// Both walks skip the empty slots of an array and end at the first null member
+// of a bag or a list.
+TEST(ObjectTest, RangeWalksStopWhereIteratorsStop) {
+    CountingObject a, b;
+    EachKind kinds;
+    kinds.array.SetAt(1, &a);
+    kinds.array.SetAt(4, &b);
+    EXPECT_EQ(ByIter(kinds.array), (Members{&a, &b}));
+    EXPECT_EQ(ByRange(kinds.array), (Members{&a, &b}));
+    AddAll(kinds.bag, {&a, nullptr, &b});
+    EXPECT_EQ(ByIter(kinds.bag), Members{&a});
+    EXPECT_EQ(ByRange(kinds.bag), Members{&a});
+    AddAll(kinds.list, {&a, nullptr, &b});
+    EXPECT_EQ(ByIter(kinds.list), Members{&a});
+    EXPECT_EQ(ByRange(kinds.list), Members{&a});
+}
+
+// Range walks are equal on the same place of the same container, or when both
+// have ended.
+TEST(ObjectTest, RangeWalksCompareByPlace) {
+    CountingObject a;
+    EachKind kinds;
+    const DWXRangeIter<DWXObject> unbound(nullptr);
+    for (DWXContainer* container : kinds.all) {
+        SCOPED_TRACE(container->GetClassName());
+        AddAll(*container, {&a, &a});
+        auto first = container->begin(), second = first;
+        EXPECT_TRUE(first == second);
+        ++second;  // the same member on another place
+        EXPECT_EQ(*first, *second);
+        EXPECT_TRUE(first != second);
+        ++first;
+        EXPECT_TRUE(first == second);
+        ++first;
+        EXPECT_TRUE(first != second);
+        EXPECT_TRUE(first == container->end());
+        EXPECT_TRUE(first == unbound);
+    }
+    EXPECT_TRUE(kinds.array.begin() != kinds.list.begin());
+}
+
+// Members come out as the class the walk is given, and algorithms accept a walk.
+TEST(ObjectTest, RangeWalksServeTypedLoopsAndAlgorithms) {
+    CountingObject a(1), b(2), c(3);
+    EachKind kinds;
+    for (DWXContainer* container : kinds.all) {
+        SCOPED_TRACE(container->GetClassName());
+        AddAll(*container, {&a, &b, &c});
+        std::vector<int> values;
+        for (DWXRangeIter<CountingObject> at(container), end; at != end; ++at) {
+            values.push_back((*at)->nValue);
+        }
+        EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(std::distance(container->begin(), container->end()), 3);
+        auto found = std::find(container->begin(), container->end(), &b);
+        EXPECT_EQ(*found, &b);
+        EXPECT_EQ(*++found, &c);
+    }
+}
+
 // A list walk holds its node: changes elsewhere in the list are safe.
 TEST(ObjectTest, ListWalksSurviveChangesAwayFromTheirNode) {
     CountingObject a, b, c, d, e;
     DWXLinkedList list;
     AddAll(list, {&a, &b, &c});
     DWXIter iter(&list);
+    DWXRangeIter<DWXObject> range = list.begin();
     list.Insert(&d, list.Find(&b));  // after the walk's node: visited
     list.Prepend(&e);                // before it: not visited
     list.Remove(&c);                 // another node
     EXPECT_EQ(iter.Next(), &d);
+    EXPECT_EQ(*++range, &d);
     EXPECT_EQ(iter.Next(), &b);
+    EXPECT_EQ(*++range, &b);
     EXPECT_EQ(iter.Next(), nullptr);
+    EXPECT_TRUE(++range == list.end());
     list.Append(&c);
     EXPECT_EQ(iter.Next(), nullptr);  // an ended walk stays ended
+    EXPECT_TRUE(++range == list.end());
     // Bound with SetTarget and never started, a walk begins at the front.
     DWXIter unstarted;
     unstarted.SetTarget(&list);
@@ -95,6 +212,12 @@
                   std::is_convertible_v<DWXArray*, DWXBag> &&
                   std::is_convertible_v<const char*, DWXCmdLine>,
               "constructors from a container or a command string are implicit");
+
+using TypedTraits = std::iterator_traits<DWXRangeIter<CountingObject>>;
+static_assert(std::is_same_v<TypedTraits::iterator_category, std::input_iterator_tag> &&
+                  std::is_same_v<TypedTraits::reference, CountingObject*> &&
+                  !std::is_convertible_v<DWXContainer*, DWXRangeIter<DWXObject>>,
+              "a range walk is a typed input iterator, made from a container explicitly");
 
 // A member whose destructor changes the container it sits in, as members that
 // own siblings do: it removes and deletes a sibling, removes itself, or adds a
@@ -149,6 +272,7 @@
         EXPECT_EQ(CountingObject::constructed, 7);
         EXPECT_EQ(CountingObject::Alive(), 0) << container->GetClassName();
         EXPECT_EQ(container->GetCount(), 0);
+        EXPECT_TRUE(container->begin() == container->end()) << container->GetClassName();
     }
 }
 
@@ -158,6 +282,7 @@
     CountingObject a;
     HostContainer host;
     AddAll(host, {&a, &a});
+    EXPECT_EQ(ByRange(host), (Members{&a, &a}));
     host.Empty();
     EXPECT_EQ(host.GetCount(), 0);
     auto* twice = new CountingObject;
@@ -165,6 +290,7 @@
     host.refuseRemove = true;
     host.Empty();  // must not spin for ever
     EXPECT_EQ(host.GetCount(), 3);
+    EXPECT_EQ(ByRange(host), host.members);
     EXPECT_EQ(host.Validate(), 1);
     CountingObject::Reset();
     host.DestroyContents();  // deletes what the walk meets, each pointer once
